Loading a SlimmableContainer capture costs more than it should. The smaller submodels stay in memory, buffers and all, for as long as the container lives, although only the last one ever runs. A `submodels` list whose last `max_value` is below 1.0 is also rejected only after every submodel has been built.

Keep only the largest submodel once loading is done, and reject a badly formed list before building any submodel. Smaller submodels must still be built and checked. Message texts stay the same, but when a file has several faults, a fault in the list is now reported first.

`Container` takes a vector of finished models, stores all of them in `submodels`, and points `active` at the last one. The class comment says plainly that the others are kept but never reset, prepared or run. So they occupy memory for the whole life of the container without contributing anything to the sound.

That memory is not trivial. `buildNested` returns a complete model, and building a model includes preparing it, which sizes its signal buffers. A container with three submodels therefore holds three sets of weights and probably three sets of buffers, and a host that loads several instances of the capture pays this for each of them. Nothing in the container can select another size, so there is no later moment at which the smaller models could become useful.

The second cost is at load time. The loop in `buildContainer` reads an entry, compares its `max_value` with `previous`, builds the model, checks its rate and moves on. The requirement that the last value reach 1.0 is tested only after the loop, when every model already exists. It depends on nothing but numbers in the JSON, so there is no reason to build anything first.

I split the work into two passes. The first loop checks the list and stores a pointer to each entry's `model` object in `modelObjects`. The test of `previous` against 1.0 follows directly. Only then does a second loop build the models and compare their rates. The pointers should lead into the configuration JSON, because `ConfigReader` holds a reference to its object and `get` returns a reference. They should therefore stay valid after each `entry` reader goes out of scope, since `config` outlives the whole function.

The second loop uses one `ModelPtr model` declared outside it. I call `model.reset()` before assigning the next result, because a plain assignment would finish `buildNested` while the previous submodel was still alive. With the reset, at most one submodel exists at a time, so the peak during loading drops as well as the memory held afterwards. When the loop ends, `model` is the last entry, which is the one that `models.back()` selects today.

I considered not building the smaller submodels at all, which would be cheaper still. That would let a file with a broken small submodel load silently, whereas today it fails. The load is the only place where such a file is checked, so I keep building every entry with the shared context. This also leaves the accounting in `context` as it is: the smaller models still count against the state limit, although their memory has been released. That is stricter than necessary, but loosening a limit is a separate decision.

Another tempting step is to drop the wrapper and return the last model itself. The wrapper still has a job, though. Loudness, calibration levels and the expected sample rate are fields of each `DSP` object, and a submodel may carry its own values. If it were returned directly, a submodel's loudness could show through where the container has none. `stateFloats()` also returns 0 for the container, presumably so that the submodel's buffers are not counted twice. So `Container` stays and simply owns one model instead of a vector.

Inside the class, `active` becomes the owning `ModelPtr`, and the separate raw pointer disappears. The calls made through `active->` compile unchanged, because a `unique_ptr` is dereferenced in the same way, also from const member functions. The constructor passes `largest->numOutputs()` to the base before it moves `largest` into the member. This order is guaranteed, because a base class is initialised before the members. The comments that describe kept submodels have to change with the code.

Take a list with `max_value` 0.5 and then 0.9. At present both models are built, and the load then fails with "ContainerModel: last submodel max_value must be >= 1.0". With the two passes the same message appears before the first call to `buildNested`. For a valid list with 0.5 and 1.0, the present code returns a container that owns two models. The new code builds the first, checks its rate, frees it, builds the second, and returns a container that owns only that one.

The visible difference is which message wins when a file has more than one fault. Suppose the two submodels end at 0.9 and the first has a rate of 44100 while the container's is 48000. Today the rate mismatch is reported, because the first model is built and compared before the end of the list is reached. Afterwards the complaint about the last `max_value` comes first. A file with a single fault gets the same text as before, and the rate comparison itself, including its treatment of -1, is untouched.

A test should pin down three things. A two-entry container should give the same output as its last submodel loaded alone. A container whose smaller submodel is invalid should still fail to load, even when the last one is sound. Finally, a file that combines a rate mismatch with a last value below 1.0 should report the `max_value` message, since that shows that the list is checked before anything is built.

@@ -1,5 +1,6 @@
 // SlimmableContainer: several complete models of growing size. A host that never chooses a size
-// runs the largest, so only that one is reset and run.
+// runs the largest, so the smaller ones are built only to check them, and only the largest is
+// kept, reset and run.
 
 #include "Build.h"
 #include "Limits.h"
@@ -10,16 +11,15 @@
 {
 namespace
 {
-// Holds several complete submodels and forwards every call to the last one; the others are kept
-// but are never reset, prepared or run.
+// Owns the largest submodel alone and forwards every call to it. It stays a model of its own
+// because the metadata of the container (expected rate, loudness, levels) is separate from the
+// submodel's.
 class Container final : public Model
 {
 public:
-    // The models must be non-empty; the output count comes from the last model.
-    Container (std::vector<ModelPtr> models) : Model (models.back()->numOutputs()), submodels (std::move (models))
-    {
-        active = submodels.back().get();
-    }
+    // The model must not be null; the output count comes from it. The base is initialised first,
+    // so the count is read before the model is moved.
+    explicit Container (ModelPtr largest) : Model (largest->numOutputs()), active (std::move (largest)) {}
 
     void Reset (double sampleRate, int maxBufferSize) override
     {
@@ -34,7 +34,7 @@
     long long GetPrewarmSamples() const override { return active->GetPrewarmSamples(); }
     bool settlesExactly() const override { return active->settlesExactly(); }
     double workPerSample() const override { return active->workPerSample(); }
-    // The container owns no signal buffers of its own; all of its state lives in the submodels.
+    // The container has no signal buffers of its own; all of its state lives in the submodel.
     std::int64_t stateFloats() const override { return 0; }
 
     void processChunk (const float* in, float* out, std::ptrdiff_t outStride, int n) override
@@ -47,8 +47,7 @@
     void onPrepare (int) override { active->prepare(); }
 
 private:
-    std::vector<ModelPtr> submodels;
-    Model* active = nullptr;
+    ModelPtr active; // never null
 };
 
 std::string text (double value)
@@ -69,7 +68,10 @@
     if (! config.is_object() || submodels == config.end() || ! submodels->is_array() || submodels->empty())
         fail ("SlimmableContainer: 'submodels' must be a non-empty array");
 
-    std::vector<ModelPtr> models;
+    // First the list alone is checked, which needs nothing but the JSON. The pointers lead into
+    // config, which outlives them.
+    std::vector<const json*> modelObjects;
+    modelObjects.reserve (submodels->size());
     double previous = 0.0;
     for (std::size_t i = 0; i < submodels->size(); ++i)
     {
@@ -82,19 +84,28 @@
             fail ("ContainerModel: submodels must be sorted by ascending max_value");
         previous = maxValue;
 
-        // Every submodel is built with the shared context, even though only the last one runs.
-        ModelPtr model = buildNested (entry.get ("model"), context);
+        // Only located here: nothing is built until the whole list has been checked.
+        modelObjects.push_back (&entry.get ("model"));
+    }
+    // After the loop, previous holds the last submodel's value, which must reach 1.0.
+    if (! (previous >= 1.0))
+        fail ("ContainerModel: last submodel max_value must be >= 1.0");
+
+    // Every submodel is built with the shared context, so a broken smaller one still fails the
+    // load and all of them count against the state limit. Only the last one outlives the loop.
+    ModelPtr model;
+    for (std::size_t i = 0; i < modelObjects.size(); ++i)
+    {
+        // The submodel before is freed first, so that two are never held at the same time.
+        model.reset();
+        model = buildNested (*modelObjects[i], context);
         const double rate = model->GetExpectedSampleRate();
         // A mismatch fails only when both rates are known (-1 means none). A submodel at -1 under
         // a container at 48000 passes, while 44100 against 48000 fails.
         if (rate != expectedRate && rate != -1.0 && expectedRate != -1.0)
             fail ("ContainerModel: submodel " + std::to_string (i) + " expected sample rate (" + text (rate)
                   + ") doesn't match the container's (" + text (expectedRate) + ")");
-        models.push_back (std::move (model));
     }
-    // After the loop, previous holds the last submodel's value, which must reach 1.0.
-    if (! (previous >= 1.0))
-        fail ("ContainerModel: last submodel max_value must be >= 1.0");
-    return std::make_unique<Container> (std::move (models));
+    return std::make_unique<Container> (std::move (model));
 }
 } // namespace nam::detail
